Scripts can read a camera's pixel rectangle and its target texture, but they cannot change where the camera draws. A split-screen view, or a camera that switches between the screen and a render texture, therefore cannot be arranged from a script.

Please bind calls to read and write the normalized viewport rectangle (`Camera::INTERNAL_get_rect`, `Camera::INTERNAL_set_rect`), to assign the target texture (`Camera::set_targetTexture`) and to read the aspect ratio (`Camera::get_aspect`). Assigning a null texture must return the camera to the screen. The existing calls must keep their names and behaviour.

The bindings for a camera's output area only go one way today. `Camera_INTERNAL_get_pixelRect` copies the pixel rectangle out and `Camera_get_targetTexture` wraps the current texture, and their table rows have no setter beside them. A script can find out where a camera draws but cannot move it, so a two-player split screen has to be fixed in the saved scene.

The engine class is not the obstacle. `Camera` already declares `GetNormalizedViewportRect`, `SetNormalizedViewportRect`, `GetAspect` and `SetTargetTexture`, all public. What is missing is the thin layer that converts the wrapper and the table rows that give each call a name. The whole need can be met in the bindings, with no new logic in the camera.

For the rectangle I want the normalized one to be writable, not the pixel one. `SetNormalizedViewportRect` exists, while `Camera` declares no setter for the pixel rectangle. Accepting pixels would force the binding to divide by the size of the current target, which is the camera's knowledge and would go stale once the target changed. The normalized rectangle stays meaningful on any target size.

The two rectangle calls follow the convention of `INTERNAL_get_pixelRect`: the value travels through a `Rectf` pointer, and without a camera the pointer is not touched. The setter hands the rectangle over as given. I don't want to clamp it here, because a rectangle reaching past the edge can be deliberate, as when a view slides in from the side, and a limit in the binding would apply to scripts but not to engine code calling the same setter.

The target texture needs more care because it takes a second engine object. `this` goes through `Self`, which leaves a null reference exception pending when there is no camera. The texture has to go through `WrapperToObject`, the null-tolerant conversion, because `GetTargetTexture` answers null for a camera that draws to the screen, which makes null a legitimate value to assign. Using the throwing conversion for both would leave scripts no way back to the screen.

That choice has a consequence worth stating in a comment. A wrapper whose texture has been destroyed and can no longer be found also converts to null, and so does a wrapper of another class. In those cases the camera goes to the screen and no exception is raised. I accept this because it is the general rule for object arguments of internal calls, and the managed property's type should already keep out wrappers of other classes.

Assigning a texture also affects the camera lists. `SetTargetTexture` takes a listed camera out of the render manager and adds it again, so it moves between the on-screen and off-screen lists. The calls that enumerate cameras take the screen cameras first, so a script holding an index into an earlier result may find a different camera there afterwards. The binding should not try to hide that, but the comment should mention it. If the assignment happens while cameras are being drawn, the render manager defers the list changes to the end of the pass.

Take a camera covering a 960 by 640 window. Today a script reads a pixel rectangle of 960 by 640 and can do nothing to change it. With the new calls it passes (0.5, 0, 0.5, 1) to `INTERNAL_set_rect` and `INTERNAL_get_rect` gives the stored rectangle back. The pixel rectangle should then start at x 480 and be 480 wide, and an automatic aspect should go from 1.5 to 0.75. Those last figures depend on the camera's own code, which I still have to check. As a second example, a script that assigns a texture and then null reads null from `get_targetTexture` afterwards, while today it cannot assign either value.

The aspect ratio belongs with these calls because it is the value a script needs after reshaping the area, for instance to choose an orthographic size that still fits a level. Dividing `get_pixelWidth` by `get_pixelHeight` is only a substitute: it divides by zero for an empty rectangle, and it may differ from the aspect the camera really projects with. I keep it read-only, since `Camera` declares no setter that takes an aspect value. It answers 0 without a camera, like the other float getters.

The rows go next to their relatives in `kCameraInternalCalls`, and the existing rows keep their names and relative order. The managed `Camera` class has to declare matching extern methods before scripts can use them, because the casts hide the signatures from the compiler. Tests should pin down a rectangle round trip, an untouched `Rectf` when `this` is null, a texture assignment that reads back and moves the camera to the off-screen list, a null assignment that brings it back, and a pending exception for a null `this` in all four calls.

@@ -1,6 +1,7 @@
-// HalvoEngine.Camera and HalvoEngine.Light: finding cameras, projection settings, matrices, the pixel
-// rectangle and the conversions between screen, viewport and world space; the light's colour. Instance
-// calls convert `this` first; the work is the camera's and the light's own.
+// HalvoEngine.Camera and HalvoEngine.Light: finding cameras, projection settings, matrices, where a camera
+// draws (its viewport and pixel rectangles, aspect and target texture) and the conversions between screen,
+// viewport and world space; the light's colour. Instance calls convert `this` first; the work is the
+// camera's and the light's own.
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Light.h"
@@ -240,6 +241,23 @@
         *value = camera->GetWorldToCameraMatrix();
 }
 
+// The part of the target the camera draws into, as fractions of the target's size: (0, 0, 1, 1) is all
+// of it, (0.5, 0, 0.5, 1) its right half.
+void Camera_INTERNAL_get_rect(ScriptingObjectWrapper* self, Rectf* value)
+{
+    if (Camera* camera = Self(self))
+        *value = camera->GetNormalizedViewportRect();
+}
+
+// The rectangle goes to the camera as given. One that reaches past the target's edge is not cut here,
+// so a script can slide a view in from the side.
+void Camera_INTERNAL_set_rect(ScriptingObjectWrapper* self, const Rectf* value)
+{
+    if (Camera* camera = Self(self))
+        camera->SetNormalizedViewportRect(*value);
+}
+
+// The same area in pixels. It follows from the rectangle above and the target, so it has no setter.
 void Camera_INTERNAL_get_pixelRect(ScriptingObjectWrapper* self, Rectf* value)
 {
     if (Camera* camera = Self(self))
@@ -260,12 +278,30 @@
     return camera != nullptr ? camera->GetPixelRect().height : 0.0f;
 }
 
+// The camera's own aspect, not the quotient of the two sizes above, which has no answer for an empty
+// rectangle.
+float Camera_get_aspect(ScriptingObjectWrapper* self)
+{
+    Camera* camera = Self(self);
+    return camera != nullptr ? camera->GetAspect() : 0.0f;
+}
+
 ScriptingObjectWrapper* Camera_get_targetTexture(ScriptingObjectWrapper* self)
 {
     Camera* camera = Self(self);
     // The camera gives the texture as an object, which is wrapped for the script; null is answered
     // directly only when there is no camera.
     return camera != nullptr ? WrapObjectForScripts(camera->GetTargetTexture()) : nullptr;
+}
+
+// Null is a valid texture here and sends the camera back to the screen, so only `this` goes through the
+// throwing conversion. A wrapper whose texture is gone converts to null as well and has the same effect.
+// A listed camera moves between the on-screen and off-screen lists, which changes its place in the
+// arrays of all cameras.
+void Camera_set_targetTexture(ScriptingObjectWrapper* self, ScriptingObjectWrapper* texture)
+{
+    if (Camera* camera = Self(self))
+        camera->SetTargetTexture(WrapperToObject<RenderTexture>(texture));
 }
 
 // Conversions; degenerate projections give (0, 0, 0), the ray the camera's position and (0, 0, 1).
@@ -353,10 +389,14 @@
     CAMERA_CALL("Camera::INTERNAL_get_projectionMatrix", Camera_INTERNAL_get_projectionMatrix),
     CAMERA_CALL("Camera::INTERNAL_set_projectionMatrix", Camera_INTERNAL_set_projectionMatrix),
     CAMERA_CALL("Camera::INTERNAL_get_worldToCameraMatrix", Camera_INTERNAL_get_worldToCameraMatrix),
+    CAMERA_CALL("Camera::INTERNAL_get_rect", Camera_INTERNAL_get_rect),
+    CAMERA_CALL("Camera::INTERNAL_set_rect", Camera_INTERNAL_set_rect),
     CAMERA_CALL("Camera::INTERNAL_get_pixelRect", Camera_INTERNAL_get_pixelRect),
     CAMERA_CALL("Camera::get_pixelWidth", Camera_get_pixelWidth),
     CAMERA_CALL("Camera::get_pixelHeight", Camera_get_pixelHeight),
+    CAMERA_CALL("Camera::get_aspect", Camera_get_aspect),
     CAMERA_CALL("Camera::get_targetTexture", Camera_get_targetTexture),
+    CAMERA_CALL("Camera::set_targetTexture", Camera_set_targetTexture),
     CAMERA_CALL("Camera::INTERNAL_CALL_ScreenToViewportPoint", Camera_INTERNAL_CALL_ScreenToViewportPoint),
     CAMERA_CALL("Camera::INTERNAL_CALL_WorldToScreenPoint", Camera_INTERNAL_CALL_WorldToScreenPoint),
     CAMERA_CALL("Camera::INTERNAL_CALL_ScreenToWorldPoint", Camera_INTERNAL_CALL_ScreenToWorldPoint),
